Pictures in a pack are listed by plain character order, so "10.png" comes before "2.png". Packs with numbered pictures are therefore listed and loaded out of sequence. Numbers inside file names should sort by value, and the order should still be the same everywhere.

subpathsOfDirectoryAtPath collects the relative paths and passes them to std::sort with the default string comparison. That makes the result independent of directory order, but it compares digits one character at a time. A folder holding "1.png", "2.png" and "10.png" comes back as "1.png", "10.png", "2.png", because '1' is less than '2' and the comparison stops there. The header says getImageArrayWithName returns its pictures in listing order, so numbered pictures are loaded in the same wrong sequence.

I keep the sort where it is and give it a comparator, pathComesBefore. Sorting only the loaded images would leave the path listing in a different order, and callers use that listing directly too. Asking pack authors to pad their numbers with zeros would do nothing for packs that are already stored. The comparator treats a run of digits as one number and compares everything else character by character, as today. The three names above then come back as "1.png", "2.png", "10.png".

I don't want to convert the digits to an integer, because a long run in a file name could overflow it. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. "01.png" and "1.png" have equal numbers, so they need a tie-break. Falling back to the plain string comparison puts "01.png" first and keeps the order total, which std::sort needs for a repeatable result.

A path that is a prefix of another still sorts first, so a folder stays ahead of its contents: "a.png", "sub", "sub/b.png" keep their present order. A test should pin down the 1, 2, 10 sequence, the same sequence inside a subfolder, and the "01.png" and "1.png" pair. The comment beside the sort gives "10.png" before "2.png" as the expected order, so it has to change as well.

@@ -152,6 +152,29 @@
   return std::to_string(::getpid()) + "-" + std::to_string(n.fetch_add(1));
 }
 
+// Orders paths by characters, but takes a run of digits as one number: "2.png" comes before
+// "10.png". Paths that differ only in leading zeros fall back to plain character order.
+bool pathComesBefore(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::size_t endA = i + 1, endB = j + 1;
+    if (digit(a[i]) && digit(b[j])) {
+      while (endA < a.size() && digit(a[endA])) ++endA;
+      while (endB < b.size() && digit(b[endB])) ++endB;
+      // Without leading zeros the longer run is the larger number, so no run can overflow.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j;
+    }
+    if (int c = a.compare(i, endA - i, b, j, endB - j)) return c < 0;
+    i = endA;
+    j = endB;
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 }  // namespace
 
 std::string PXZanPicManage::packsDirectory() {
@@ -180,9 +203,9 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(fs::relative(it->path(), folder, ec).string());
-  // Directory order is unspecified, so sorting fixes it. The order is by characters: "10.png"
-  // comes before "2.png".
-  std::sort(out.begin(), out.end());
+  // Directory order is unspecified, so sorting fixes it. Numbers in names count by value: "2.png"
+  // comes before "10.png".
+  std::sort(out.begin(), out.end(), pathComesBefore);
   return out;
 }
 
